The held-edge case of the Wine pressure-edge test adds up how far the view pans from screenshots taken through two seconds, but taking and comparing them is slow. The view pans on meanwhile, so neighbouring shots lie further apart than they need to, and the count of whole steps gets less dependable. Screenshots should cost less, and comparing them should not hold up the next one. The case that brings the pointer back onto the window should also stop asking for the same pointer position twice. Every existing check must keep its meaning and its limits.

The hot path here is the loop in heldEdgePans that watches the view for two seconds from the start of the push. Each turn takes a screenshot, compares it with the one before, and, when they differ, searches for the pan between them. The next screenshot can only start when all of that is done, so the cost of one turn decides how far the view has moved by the next shot.

That matters for more than the run time. The comment above the loop says that each shot must be near enough to the one before for its pan to be found in whole steps. FindPan tries at most 64 steps, and it needs enough of the diagram in both shots to call them the same. A slow turn eats into both margins. When the search fails, the message can only say that the view panned some number of steps "or more".

The first cost is the screenshot itself. Shot() calls XRootShot, which has import write the root window as a PNG, and Qt then unpacks it at once. The compression buys nothing, because the data goes through a pipe and is never stored. I also expect it to be the larger part of the work import does here, though I have not measured it.

So I give the test its own Shot(), which asks import for ppm:- with a depth of 8. Qt's PPM reader is built into the same QImage::fromData, the conversion to Format_RGB32 stays, and an 8-bit screen gives the same pixel values either way. A failed import still gives a null image, because copy() of a null image is null. Changing XRootShot itself would reach other tests that share it, so I leave the helper alone.

Shot() also keeps the left monitor only, as a 1280x800 copy. The checks look at kViewport, which is 1280x786, and WaitUntilPainted looks at pixel (640, 400), so both lie inside it. I could pass a crop to import instead, but cropping in Qt keeps the command line simple, and the raw bytes of the right monitor are cheap to pass through a pipe.

The second cost is comparing inside the timed loop. At present Differences visits the whole viewport to count changed pixels, and then StepsBetween tries one shift after another. I move all of that behind the loop. The loop then only appends to a list, and the shots are as close together as import can deliver them.

The price of that is memory. One kept shot is 1280 by 800 pixels of four bytes, so 4,096,000 bytes. If a shot took 50 ms, the two seconds would hold about 40 of them, or roughly 160 MB, for the length of one test function. I accept that. Keeping the full root window would probably double it, which is another reason for the copy in Shot().

The third cost is the question whether anything changed at all. The present code only needs to know whether Differences is zero, but Differences counts every changed pixel and so never stops early. SameViewport compares line by line with std::equal and returns at the first line that differs. It intersects the area with both image rectangles, as Differences does, so a null image counts as unchanged in both.

With that, StepsBetween can answer the whole question: 0 for an unchanged viewport, a number for a pan in whole steps, and no value for any other change. The present code spreads those three answers over has_value(), two calls of Differences for the first pair, and a nested conditional in the qInfo. The rewritten message needs only one test of earlySteps and prints the same words in each case.

Take two shots between which the view panned three steps. FindPan looks along (-1, 0) and returns a shift of -60 in x, and 60 divided by kEdgeStep, which is 20, gives 3. Both versions add 3 to steps. What differs is when it happens: today the search delays the next shot, whereas afterwards every shot is already in the list.

Now take a first shot equal to before. Today StepsBetween goes through the shifts without finding a pan, then Differences runs for counted and again for the message, which prints "0". With the new lines, SameViewport goes through the viewport once and StepsBetween returns 0, so the message prints "0" as well. The check that *earlySteps is greater than 0 still fails, with the same text, because a view that stands still is exactly what it must catch.

The final checks keep their limits. The loop still starts its last shot before 2000 ms, and the last entry of the list takes the place of previous in the comparison with before, which must still exceed 10000 pixels. The list is never empty, since it starts with early. One thing gets slightly stricter in time: still is now read straight after the last shot, without a comparison in between, which fits "after 2 s" in the message better.

In backOnTheWindowHoldsAgain the waste is in processes. Pointer() runs xdotool, and the test calls it once for the check against 1280 and again to work out the length of the push. It then calls it for the check against 1279 and names it once more for the message. I keep each position in a variable. With the pointer at x = 1520, the push is 1520 / 8 minus 1200 / 8, so 40 events, under both versions. The failure message now also names the very position that failed the check.

The existing cases pin down what matters, so I add none. A wrongly decoded or wrongly cropped shot would show no matching pan, and the check on earlySteps would fail. What still has to be checked is that import honours the depth setting where the test runs. If it wrote 16-bit samples instead, the PPM reader would probably scale them back to the same values, only more slowly.

@@ -10,10 +10,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -27,6 +30,21 @@
 constexpr int kStep = 8;
 const QPoint kApproach(1200, 400); // 79 pixels from the window's last column
 const QPoint kLastColumn(1279, 400);
+const QRect kLeftMonitor(0, 0, 1280, 800); // the program's; the shots show no more
+
+// Whether the viewport is the same in both shots. Unlike Differences, which counts the pixels,
+// this is done at the first line that differs.
+bool SameViewport(const QImage &a, const QImage &b)
+{
+    const QRect area = kViewport & a.rect() & b.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y)) + area.left();
+        const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y)) + area.left();
+        if (!std::equal(la, la + area.width(), lb))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestWinePressureEdge : public QObject {
@@ -72,9 +90,13 @@
         return ok;
     }
     QPoint Pointer();
-    QImage Shot() { return XRootShot(env_); }
+    QImage Shot();
+    // The pan steps from one shot to another: 0 when the viewport is the same in both, no value
+    // when it changed by anything but whole steps.
     std::optional<int> StepsBetween(const QImage &before, const QImage &after)
     {
+        if (SameViewport(before, after))
+            return 0;
         const std::optional<QPoint> shift = FindPan(before, after, QPoint(-1, 0));
         return shift ? std::optional<int>(-shift->x() / kEdgeStep) : std::nullopt;
     }
@@ -92,6 +114,20 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("x:(-?\\d+) y:(-?\\d+)")).match(QString::fromUtf8(out));
     return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint(-1, -1);
+}
+
+// The left monitor, as import reads it from the root window. The pixels come raw: a PNG, as
+// XRootShot takes it, would be compressed only to be unpacked here at once, and the view pans
+// on while a shot is taken.
+QImage TestWinePressureEdge::Shot()
+{
+    QByteArray ppm;
+    if (!Run(QStringLiteral("import"),
+             {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-depth"),
+              QStringLiteral("8"), QStringLiteral("ppm:-")},
+             &ppm))
+        return {};
+    return QImage::fromData(ppm, "PPM").convertToFormat(QImage::Format_RGB32).copy(kLeftMonitor);
 }
 
 void TestWinePressureEdge::initTestCase()
@@ -170,35 +206,33 @@
     // 79 pixels to the last column, 81 beyond it: less than a decisive push.
     QVERIFY(Push(20, kStep));
     const QPoint held = Pointer();
-    // Shots through the 2 s from the push's start, each near enough to the one before for
-    // its pan to be found in whole steps: their sum is how far the view panned.
+    // Shots through the 2 s from the push's start, as close together as they can be taken:
+    // they are compared only when the last one is there, since the view pans on meanwhile.
     const QImage early = Shot();
     const qint64 earlyMs = t.elapsed();
+    QList<QImage> shots = {early};
+    while (t.elapsed() < 2000)
+        shots << Shot();
+    const QPoint still = Pointer();
+    // Each shot is near enough to the one before for its pan to be found in whole steps:
+    // their sum is how far the view panned.
     const std::optional<int> earlySteps = StepsBetween(before, early);
     int steps = earlySteps.value_or(0);
-    bool counted = earlySteps.has_value() || Differences(before, early, kViewport) == 0;
-    QImage previous = early;
-    while (t.elapsed() < 2000) {
-        const QImage shot = Shot();
-        if (Differences(previous, shot, kViewport) > 0) {
-            const std::optional<int> more = StepsBetween(previous, shot);
-            steps += more.value_or(0);
-            counted = counted && more.has_value();
-        }
-        previous = shot;
-    }
-    const QPoint still = Pointer();
+    bool counted = earlySteps.has_value();
+    for (int i = 1; i < shots.size(); ++i) {
+        const std::optional<int> more = StepsBetween(shots.at(i - 1), shots.at(i));
+        steps += more.value_or(0);
+        counted = counted && more.has_value();
+    }
     qInfo("pointer after the push at (%d, %d), after 2 s at (%d, %d); pan steps: %s within "
           "%lld ms, %d%s within 2 s",
           held.x(), held.y(), still.x(), still.y(),
-          earlySteps                                   ? qPrintable(QString::number(*earlySteps))
-          : Differences(before, early, kViewport) == 0 ? "0"
-                                                       : "none in whole steps",
+          earlySteps ? qPrintable(QString::number(*earlySteps)) : "none in whole steps",
           earlyMs, steps, counted ? "" : " or more (a shot between did not show whole steps)");
     QCOMPARE(held, kLastColumn);
     QCOMPARE(still, kLastColumn);
     QVERIFY2(earlySteps && *earlySteps > 0, "the held edge did not pan");
-    QVERIFY(Differences(before, previous, kViewport) > 10000);
+    QVERIFY(Differences(before, shots.constLast(), kViewport) > 10000);
 }
 
 void TestWinePressureEdge::decisivePushCrosses()
@@ -218,10 +252,13 @@
 void TestWinePressureEdge::backOnTheWindowHoldsAgain()
 {
     QVERIFY(app_);
-    QVERIFY(Pointer().x() >= 1280);
+    // Each look at the pointer is a run of xdotool: one for each place it is in.
+    const QPoint across = Pointer();
+    QVERIFY(across.x() >= 1280);
     // Back across by motion, then a little into the window: the clip comes back.
-    QVERIFY(Push(Pointer().x() / kStep - kApproach.x() / kStep, -kStep));
-    QVERIFY2(Pointer().x() < 1279, qPrintable(QStringLiteral("pointer at %1").arg(Pointer().x())));
+    QVERIFY(Push(across.x() / kStep - kApproach.x() / kStep, -kStep));
+    const QPoint back = Pointer();
+    QVERIFY2(back.x() < 1279, qPrintable(QStringLiteral("pointer at %1").arg(back.x())));
     QVERIFY(Push(18, kStep));
     QCOMPARE(Pointer(), kLastColumn);
 }
